Loading the zombie level switches on the objects in every mission layout while the scene is built, then switches all the layouts off again at the end. Avoid this wasted work, since every load and retry pays for it. The finished scene should stay the same.

Each `LevelLayout` object is created with `GameObject::New`, which returns an active object, and it stays active until a loop after the `LevelManger` set-up calls `SetActive(false)` on all of them. Everything put into a layout in between therefore lands in an active hierarchy. `PlaceZombie` shows the cost best: it instantiates an inactive template, positions the copy and calls `z->SetActive(true)`. `SetActive` runs the show hooks of the subtree before it returns, and both `Rigidbody` and `Collider` override `OnEnable` and `OnDisable`. So each placed zombie is probably entered into the physics world and taken out again by the final loop, before anyone plays.

The cause is only the moment at which the layouts go off, so I switch each one off right after it is created, while it is still empty. That call has no contents to visit, and whatever is added later has an inactive parent. Building only the chosen mission's layout would save more, but this function probably hands objects from several missions to the objectives, so that would be a much larger change. Leaving the zombies themselves inactive would not work either, because showing a layout does not change the `activeSelf` of its children.

Take a zombie placed at (7, 0, 7) in layout 1. At present `activeInHierarchy` becomes true at `z->SetActive(true)` and returns to false when the loop reaches layout 1. With the layout off from the start, the same call sets `activeSelf` to true while `activeInHierarchy` stays false throughout. Both end with the same position and flags, and the zombie appears once its layout is shown. `lm->Missions` receives the same array either way, since `Ref` also resolves inactive objects.

What moves is the first wake-up of components inside a layout, which now comes when the layout is shown. It still has to be checked whether the engine already holds hooks back while a scene is built; in that case the saving is smaller but the result is equally correct. A test should pin down that all layouts are inactive after the builder returns, that placed zombies keep `activeSelf` true, and that showing one layout activates its zombies alone. The comment in `PlaceZombie` about when the copy wakes up has to follow the new order.

@@ -174,9 +174,9 @@
 
 // A zombie waiting in a level layout from the start.
 void PlaceZombie(const Ref<GameObject>& tmpl, GameObject* layout, Vector3 at) {
-  // The copy is placed first and switched on last, so it wakes up at its own position and not at
-  // the template's. The position is local to the layout, which also hides the zombie when the
-  // layout is off.
+  // The layout is off while it is being filled, so switching the copy on only marks it as active:
+  // it wakes up when the layout is shown, at its own position and not at the template's. The
+  // position is local to the layout.
   GameObject* z = Instantiate(tmpl.get(), &layout->transform());
   z->transform().localPosition = at;
   z->SetActive(true);
@@ -368,6 +368,10 @@
   for (int m = 0; m < kMissionCount; ++m) {
     GameObject* l = GameObject::New("LevelLayout" + std::to_string(m), levels);
     layouts[static_cast<size_t>(m)] = l;
+    // Switched off while still empty, so that the bodies, colliders and scripts added below do not
+    // go live during the build only to be stopped at its end. It has to be off by then in any
+    // case: a layout left on would mix its crates, markers and zombies into another mission.
+    l->SetActive(false);
     GameObject* s = GameObject::New("PlayerPosition" + std::to_string(m), levels);
     // Layout 0 is quick play and starts in the middle of the yard; the others start at the
     // southern end, from where the mission objects are placed to the north, east and west.
@@ -713,9 +717,7 @@
   auto* lm = GameObject::New("LevelManger")->AddComponent<LevelManger>();
   lm->Missions = layouts;
   lm->PlayerPosition = starts;
-  // Switches off every layout, with the zombies placed in it, once LevelManger has the list. A
-  // layout left on would mix its crates, markers and zombies into another mission.
-  for (int m = 0; m < kMissionCount; ++m) layouts[static_cast<size_t>(m)]->SetActive(false);
+  // The layouts need no switching off here: each has been inactive since it was made.
   // The object was made earlier, but the component is added here, after GameManger and
   // LevelManger, to keep the start order named above.
   auto* waves = wavesObj->AddComponent<Instantiate_Zombies>();
